The test that compares the program's button drawing with the platform style's does not establish what its comments claim. Both styles use the same pixmap cache, so the program's style can pass by reusing a piece the platform style has just drawn. The palette meant to hold the same colours in separate data copies one group's window colour into all groups, so it is only equal when the desktop's groups agree. A blank face would also pass. The compared faces should be painted independently and not be blank, and the two palettes should really be equal, so that a pass means something.

The test draws a push button face with the plain Fusion style, draws it again through ThemeStyle with the same palette, and expects equal images. It then draws a third face with `twin`, a palette that should have the same colours in separate data, and expects the same image and the same recorded palette keys. Both halves rest on preparation that the present lines do not get right, so the test can pass or fail for reasons unrelated to ThemeStyle.

The first problem is the pixmap cache. There is one cache for the whole process, and a style stores drawn pieces in it under names that include the palette's cache key. `expected` is drawn first, with `palette`, so the plain style leaves its button piece there under that key. ThemeStyle is then handed the same `palette`. The first palette it sees for a colour set probably becomes the shared one, and a copied QPalette keeps its cache key. The base style then asks for exactly the name the plain style has just filled.

In that situation `EXPECT_EQ(buttonFace(style, palette, c.state), expected)` largely compares a piece with itself. Take the case with button colour 0x336699 and the state enabled and sunken. Under the present lines the plain style paints the face, and ThemeStyle probably fetches that same pixmap and draws only the label itself. If ThemeStyle's own painting of the face were wrong, the cached piece could hide it. Once the cache is emptied before each of those two drawings, both styles have to paint the face, and the comparison covers two separate results.

The cache must not be emptied everywhere, though. The drawing with `twin` is there to follow the path where the style finds its own piece again, and the comment in the test says so. That drawing keeps using plain `buttonFace`. With the cache emptied just before ThemeStyle's first drawing, any face piece it finds is one that ThemeStyle's drawing put there, so the comment becomes accurate. Afterwards I draw the twin once more with an empty cache, because a cached piece says nothing about how the style paints when the twin is the palette it is handed.

The second problem is how `twin` is built. `twin.setColor(QPalette::Window, Qt::black)` writes black into all colour groups, which is what separates the data. The next line then writes `palette.color(QPalette::Window)` into all groups as well, and that getter returns the colour of the current group only. The result equals `palette` only if the active, inactive and disabled window colours happen to be the same. The comment promises the same colours, but nothing in the test checks that.

Suppose a desktop palette has an active window colour of 0xEFEFEF and a disabled one of 0x555555. In the first case the current group is Active, so the present lines leave the twin with 0xEFEFEF in the disabled group, where `palette` has 0x555555. In the second case the current group is Disabled, and the twin's active colour becomes 0x555555 instead of 0xEFEFEF. ThemeStyle would be right to treat these as different colour sets, and the check on the keys would probably fail through no fault of the style. Restoring the brush group by group gives 0xEFEFEF and 0x555555 back in their places in both cases.

I restore brushes and not colours, because a palette entry is a brush and a pattern or texture would be lost if only its colour were copied. The temporary black stays, since it is what gives the twin its own cache key, and the existing `ASSERT_NE` still guards that. Next to it I assert that the twin equals the palette, so the premise is checked before any conclusion is drawn from it. I also set a different disabled window colour in the test's palette. Without that, a desktop whose groups agree would never exercise the restoration by group.

There was another way to keep the plain style's pieces apart: hand it a twin, so that its cache names differ. That would depend on the naming scheme and on which palette object ThemeStyle picks as the shared one. Calling `QPixmapCache::clear()` depends on neither and states the intent directly. It costs one include and a small helper, and since a cache may be emptied at any time, other drawing only has to repaint its pieces.

The third weakness is smaller but belongs to the same comparison. Two fully transparent images are equal, so if the button were not drawn at all, by either style, the test would still accept the images. `buttonFace` can keep the image as it is after the fill and expect the finished one to differ from it. Both cases draw an ordinary button that is not flat, so Fusion paints a face in each, including the one without the enabled state.

The recorded keys need some care once the cache is emptied. `PaletteRecorder` notes a key when a primitive reaches the base style, before that style looks in its cache, and as far as I know Fusion paints a button panel without calling further primitives. A painted drawing and a cached one should therefore record the same sequence, and the existing check on `keys` keeps its meaning. The last drawing needs its own cleared record, and it should produce those keys again.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -31,10 +32,12 @@
 };
 
 // A push button face drawn by style with the given palette and state; the option's palette must
-// come back as it was handed over.
+// come back as it was handed over, and the face must not be left blank (two blank faces would
+// compare equal).
 QImage buttonFace(QStyle& style, const QPalette& palette, QStyle::State state) {
     QImage image(80, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QImage blank = image;
     QStyleOptionButton option;
     option.rect = image.rect();
     option.palette = palette;
@@ -43,7 +46,27 @@
     QPainter painter(&image);
     style.drawControl(QStyle::CE_PushButton, &option, &painter, nullptr);
     EXPECT_EQ(option.palette.cacheKey(), palette.cacheKey());
+    EXPECT_NE(image, blank) << "nothing was drawn";
     return image;
+}
+
+// The same face painted from scratch. All styles keep their drawn pieces in the one pixmap cache,
+// under names that include the palette's cache key, so a piece left by another style could
+// otherwise stand in for this style's own drawing.
+QImage freshButtonFace(QStyle& style, const QPalette& palette, QStyle::State state) {
+    QPixmapCache::clear();
+    return buttonFace(style, palette, state);
+}
+
+// The colours of palette, group by group, in separate data, as two recoloured controls have.
+QPalette twinOf(const QPalette& palette) {
+    QPalette twin = palette;
+    twin.setColor(QPalette::Window, Qt::black);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        twin.setBrush(group, QPalette::Window, palette.brush(group, QPalette::Window));
+    }
+    return twin;
 }
 
 TEST(ThemeStyle, DrawsAsThePlatformStyleWithOnePaletteObjectPerColourSet) {
@@ -62,20 +85,25 @@
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Button, c.button);
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x00, 0x00));
+        // The window colour differs between the groups, as a desktop's may.
+        palette.setColor(QPalette::Disabled, QPalette::Window, QColor(0x55, 0x55, 0x55));
         palette.setCurrentColorGroup(c.group);
-        // The same colours in separate data, as two recoloured controls have.
-        QPalette twin = palette;
-        twin.setColor(QPalette::Window, Qt::black);
-        twin.setColor(QPalette::Window, palette.color(QPalette::Window));
+        const QPalette twin = twinOf(palette);
         ASSERT_NE(twin.cacheKey(), palette.cacheKey());
-        const QImage expected = buttonFace(*plain, palette, c.state);
+        ASSERT_TRUE(twin == palette) << "the twin has the same colours in every group";
+        const QImage expected = freshButtonFace(*plain, palette, c.state);
         recorder->drawnKeys.clear();
-        EXPECT_EQ(buttonFace(style, palette, c.state), expected) << c.group;
+        // Painted by the style itself, not taken from what the plain style left in the cache.
+        EXPECT_EQ(freshButtonFace(style, palette, c.state), expected) << c.group;
         const std::vector<qint64> keys = std::exchange(recorder->drawnKeys, {});
         // The second drawing comes from the style's cache under the shared palette.
         EXPECT_EQ(buttonFace(style, twin, c.state), expected) << c.group;
         ASSERT_FALSE(keys.empty());
         EXPECT_EQ(recorder->drawnKeys, keys) << "one palette object for equal colours";
+        // Painted from scratch for the twin, the face and the palette object are still the same.
+        recorder->drawnKeys.clear();
+        EXPECT_EQ(freshButtonFace(style, twin, c.state), expected) << c.group;
+        EXPECT_EQ(recorder->drawnKeys, keys) << "the same palette object with an empty cache";
     }
 }
 
